The MarkList test crowds the edges of stretches of 65,536 places, but a run adds at most 40 marks, so the lists it builds stay small. The list also stores its marks in chunks of 65,536, and nothing here checks what happens when the number of marks crosses the end of a chunk.

Please have the test also grow and cut lists around whole multiples of 65,536 marks. It should check the marks beside those boundaries against the sorted model, both with and without a higher answer. The existing 200 random rounds must keep their cases and checks.

The test drives a MarkList and a plain sorted vector through the same pushes and cuts, then compares their answers. The hard cases it aims for are about the values of the places: NearAnEdge returns places within a few of a multiple of 65,536, and some runs jump over whole stretches. How many marks the list holds is left to chance, and chance keeps that number low. A run has at most 40 marks when choice is 0, and at most 6 otherwise.

The number of marks matters because MarkList keeps the low 16 bits of each place in a ChunkedList, which allocates 65,536 values at a time and, when it shrinks, keeps at most one chunk it does not use. A list therefore has two kinds of boundary, one by place and one by index. With runs of at most 40 marks, it takes more than 1,600 of them to fill one chunk, and a round probably has far fewer steps than that. The index boundary is never the subject of a check.

Two small examples show the gap. From an empty list, a run of 40 marks today ends at index 39, which lies in the first chunk, and later cuts only move the size around inside that chunk. If the list is instead brought to 131,075 marks, it holds three chunks. Cutting it to 65,533 marks leaves one chunk in use and one spare, and growing it to 131,070 fills the spare again. A mistake in releasing or reusing that chunk would give wrong places from index 65,536 on, and the present rounds would still pass.

I want to steer the count directly instead of making the ordinary runs longer. Longer runs would make every round slower and would still reach a chunk boundary only by luck. NearAnEdge already produces the right numbers, because a chunk is as long as a stretch: for stretch 1 and a random value of 1 it gives 65,533, and for a random value of 7 it gives 65,539. For stretch 0 it gives 0 to 3, so the same call also takes a list down to almost nothing. Its comment has to mention this second use.

Each step that neither adds a run nor cuts at a place currently leaves the list alone. In a long round, that step picks a target count near zero to three full chunks. If the model holds more marks than that, the cut is made at model[count], which leaves exactly count marks in both, and next becomes that place, so later pushes still rise. If the model holds fewer, a run supplies the difference. When the sizes already match, the run has length zero and nothing changes. The ordinary runs and cuts go on in the same rounds, so they also start from a list that sits beside a boundary.

That makes two places that push a run with the same spacing, so I move the loop into a helper, PushRun. It draws random numbers in the same order as the present loop, and it takes next by reference because the caller continues from there.

The generator is shared by all rounds, so where the long rounds go matters. If they were mixed in, every later round would get different cases. I keep the first 200 rounds as they are and put five long ones after them. The new branch and the new questions depend on longRound, so the short rounds draw the same numbers and ask the same questions as today. Five rounds should be enough to cross the boundaries in both directions many times, and they keep the extra pushes moderate.

The existing walk still runs in long rounds, but its random steps can easily jump past the few marks beside a chunk boundary. I therefore ask about those marks explicitly: going down from the top, the two marks on each side of every multiple of 65,536, plus the first two marks of the list. Each mark's own place must give back its own index and place. Each question is asked without a hint and with the previous answer. The first hint is the answer for next, which lies above every mark, so the contract of the two-argument AtOrBelow holds. Between two boundaries the hint is more than 65,000 marks away, which also checks a distant hint.

The failure handling must stay strict. ExpectFound uses ASSERT macros that return only from ExpectFound itself, so the new loop has to check HasFatalFailure after each compared mark and leave the test, otherwise one wrong answer would repeat through the whole list. The check comes after the skip, so the many marks away from a boundary cost only one comparison each. The opening comment of the file should also say that the count is crowded as well as the places.

@@ -1,6 +1,7 @@
 // The mark list of the expander's working text against a plain sorted list: places pushed in rising
 // order and cut from the top, crowding the edges of stretches of 65,536 and skipping whole stretches,
-// and every question asked both without and with the answer for a higher place.
+// in the last rounds also in numbers that crowd the ends of the list's chunks of 65,536 marks, and every
+// question asked both without and with the answer for a higher place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using Random = pyrel_test::SeededRandom;
 
 // A place near an edge of a stretch: the last few places of one and the first few of the next.
+// It serves as a number of marks near the end of a chunk too: chunks are as long as stretches.
 uint32_t NearAnEdge(Random& random, uint32_t stretch) {
   return stretch == 0 ? random.Below(4) : stretch * 65536u + random.Below(8) - 4;
 }
@@ -33,9 +35,23 @@
   }
 }
 
+// Marks count places from next on, dense with a few gaps, and leaves next above them.
+void PushRun(Random& random, size_t count, MarkList& marks, std::vector<uint32_t>& model, uint32_t& next) {
+  for (size_t k = 0; k < count; ++k) {
+    marks.Push(next);
+    model.push_back(next);
+    next += 1 + (random.Below(4) == 0 ? random.Below(3) : 0);
+  }
+}
+
 TEST(MarkList, AnswersAsASortedListAtTheEdgesOfStretches) {
   Random random(65536);
-  for (int round = 0; round < 200; ++round) {
+  // The long rounds come last, so that the short ones keep their cases.
+  constexpr int kShortRounds = 200;
+  constexpr int kLongRounds = 5;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    // A long round also brings the list to numbers of marks near the ends of its chunks.
+    const bool longRound = round >= kShortRounds;
     MarkList marks;
     std::vector<uint32_t> model;
     uint32_t next = random.Below(3);
@@ -46,11 +62,7 @@
         const uint32_t count = 1 + random.Below(choice == 0 ? 40 : 6);
         if (choice == 1) next = std::max(next, NearAnEdge(random, next / 65536 + 1));
         if (choice == 2) next = std::max(next, NearAnEdge(random, next / 65536 + 2 + random.Below(3)));
-        for (uint32_t k = 0; k < count; ++k) {
-          marks.Push(next);
-          model.push_back(next);
-          next += 1 + (random.Below(4) == 0 ? random.Below(3) : 0);
-        }
+        PushRun(random, count, marks, model, next);
       } else if (choice < 8 && !model.empty()) {
         // Cut at a mark, just above or below one, or at an edge below the top.
         const uint32_t at = model[random.Below(static_cast<uint32_t>(model.size()))];
@@ -60,6 +72,15 @@
         marks.Cut(kept);
         model.erase(std::lower_bound(model.begin(), model.end(), kept), model.end());
         next = kept;  // places above kept can be marked again
+      } else if (longRound) {
+        // Cut or grow to a few marks more or less than a number of full chunks, or to almost none.
+        const size_t count = NearAnEdge(random, random.Below(4));
+        if (count < model.size()) {
+          next = model[count];
+          marks.Cut(next);
+          model.resize(count);
+        }
+        PushRun(random, count - model.size(), marks, model, next);
       }
       ASSERT_EQ(marks.size(), model.size());
       // Questions from above the top down to 0, each also asked with the answer for the one above it.
@@ -75,6 +96,19 @@
         if (step > place) break;
         place -= step;
       }
+      if (longRound) {
+        // The first two marks and the two on each side of a chunk's edge, from the highest down.
+        above = marks.AtOrBelow(next);
+        for (size_t i = model.size(); i-- > 0;) {
+          if ((i + 2) % 65536 >= 4) continue;
+          const MarkList::Found expected = {i, model[i]};
+          ExpectFound(marks.AtOrBelow(model[i]), expected, model[i]);
+          const MarkList::Found found = marks.AtOrBelow(model[i], above);
+          ExpectFound(found, expected, model[i]);
+          if (HasFatalFailure()) return;
+          above = found;
+        }
+      }
       if (HasFatalFailure()) return;
     }
   }
